`SignalComparison::compare` states several of its rules twice. The details of the first bad edge are filled in by two separate blocks, and the "microseconds or percentage, whichever is more" allowance is written out once for an edge's time and again for the stretch before it. The code, edge and count reasons are also held in temporary strings, only to be copied into the verdict near the end. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. Verdicts, reason texts and their order must stay exactly as they are.

The weak spot in `compare` is the bookkeeping around its checks, since the checks themselves are sound. When an edge is out of tolerance, the loop fills in `firstBadEdge`, `referenceUs`, `captureUs` and `stretchStartUs`. When the edge counts differ and no earlier edge is at fault, a second block fills in the same four fields with `common` in place of `i`. Both blocks answer the same question, which is where the two signals part, so a correction to one of them would have to be repeated in the other by hand.

The two blocks look different only because the second one has to cope with a signal that has already ended. It takes `ref.at(common)` if that edge exists and `ref.value(common - 1)` otherwise, and it does the same for `cap`. Inside the loop both signals always have edge `i`, so the general form reduces to `ref.at(i)` and `cap.at(i)` there. The `stretchStartUs` expressions already match once the index is renamed. One lambda that takes the index can therefore serve both places without a special case.

I make it a lambda inside `compare`, which I call `setFirstBadEdge`, because it needs the verdict and both edge lists. A free function would take four parameters for two calls a few lines apart. The lambda has one precondition: the index must not be greater than `common`. At `common` itself, `i - 1` is still a valid index in both lists when there are shared edges, and the `i > 0` test covers the case of none. I put that bound in its comment, since a larger index would make `at(i - 1)` read past the end of the shorter list.

The second duplication is the allowance. The edge check takes the larger of `tolerances.us` and a percentage of the reference time, and then compares the absolute deviation with it. The stretch check does the same with `2 * tolerances.us` and the reference stretch. What differs is the pair of times and the microsecond floor, while the rule is the same. I move it into a small function, `withinTolerance`, that takes the reference time, the capture time, the floor and the percentage.

I pass the floor and the percentage separately instead of passing the `Tolerances` object. With the object, the function would need a flag or a factor to know that a stretch gets twice the microseconds, and that fact belongs at the call, where the example with 200 us already explains it. The arithmetic keeps its form: `percent / 100` times the reference, then `qMax`, then `<=`. A deviation exactly equal to the allowance still passes, and no rounding changes.

The third awkwardness is the trio `codeReason`, `edgeReason` and `countReason`. Each is filled where its check runs and later copied into `v.reasons` if it is not empty. The copying happens in the order code, edge, count, and then the carrier's reason follows. The checks already run in that same order, so the temporary strings postpone the appends without changing the result. Each check can append its own reason directly. I considered a loop over the three strings at the end, but that would only shorten the copying and keep the detour.

The order matters to the rest of the program. The command line, the results dialog and the verification report all show `firstReason()`, which is the first entry of `reasons` on a FAIL. Once the appends are direct, the order of the checks becomes the order of the reasons, so moving a check later on would change what the operator reads. I leave a comment at the carrier check saying so.

`countReason` had a second job: its being non-empty was the sign that the counts differ. Its three branches cover an empty capture against a reference with edges, fewer captured edges, and more captured edges. Together these are exactly the cases where `cap.size() != ref.size()`, so the condition can say that directly. Two empty signals still enter no branch and mark no edge. An edge already out of tolerance still takes precedence, because the `firstBadEdge == 0` test stays.

Take a reference with edges 0, 9000, 13500 and 14060 and a capture with edges 0 and 9000. Today the loop finds nothing wrong, the count text becomes "mancano 2 fronti: riferimento 4, cattura 2", and the second block sets edge 3, reference 13500, capture 9000 and stretch start 9000. With the new code the same text goes straight into `reasons` and `setFirstBadEdge(2)` is called. Index 2 exists in the reference, giving 13500. The capture has ended, so `value(1)` gives 9000, and the stretch start is again 9000.

Now take the same reference against a capture with edges 0, 9000, 13500 and 14300, at 100 us and 5%. The last edge is 240 us late, well within 5% of 14060, which is 703 us. Its stretch grows from 560 to 800 us, and 240 exceeds the larger of 200 and 28. Both the present and the new code mark edge 4 with 14060 and 14300 and a stretch start of 13500, and both report a difference of "+240 us". This example goes through both calls of `withinTolerance`.

One thing needs care in the loop. The edge reason used to be assigned to a string and is now appended to a list, so a second bad edge would add a second entry instead of overwriting the first. The `continue` just above the allowance comment has to skip the checks once a bad edge is known, and it must stay there. The loop cannot simply break at that point, because the largest deviation is still tracked over the remaining shared edges.

For tests, the useful cases are the ones where the merged paths meet: a capture that ends early, one with extra edges, an empty capture, and a late edge that passes on time but fails on its stretch. Each should pin `firstBadEdge`, `referenceUs`, `captureUs` and `stretchStartUs`. For an empty capture the edge is 1 and all three times are 0. A capture with both a bad edge and a missing one should pin the whole `reasons` list, with the edge's reason ahead of the count's. The public interface and the stored settings are untouched, so nothing outside this function has to follow.

@@ -40,6 +40,13 @@
 {
     // Six significant digits without trailing zeros: 38000 Hz gives "38" and 36700 gives "36.7".
     return QLocale::c().toString(hz / 1000.0, 'g', 6);
+}
+
+// Whether a time in the capture is close enough to the reference's: it may be off by `us` or by
+// `percent` of the reference's time, whichever is more.
+bool withinTolerance(qint64 referenceUs, qint64 captureUs, double us, double percent)
+{
+    return qAbs(captureUs - referenceUs) <= qMax(us, percent / 100 * referenceUs);
 }
 
 // Each tolerance alone: nothing when its text is refused.
@@ -169,7 +176,6 @@
     v.referenceCarrierHz = reference.carrierHz;
     v.captureCarrierHz = capture.carrierHz;
 
-    QString codeReason;
     v.referenceCode = IrProtocols::decode(reference);
     v.captureCode = IrProtocols::decode(capture);
     // An unknown protocol on either side leaves sameCode empty and adds neither a note nor a
@@ -183,16 +189,25 @@
             v.notes.append(
                 QStringLiteral("stesso codice: %1").arg(IrProtocols::describe(v.captureCode)));
         else
-            codeReason = QStringLiteral("la cattura è un altro comando: %1 invece di %2")
-                             .arg(IrProtocols::describe(v.captureCode),
-                                 IrProtocols::describe(v.referenceCode));
+            v.reasons.append(QStringLiteral("la cattura è un altro comando: %1 invece di %2")
+                                 .arg(IrProtocols::describe(v.captureCode),
+                                     IrProtocols::describe(v.referenceCode)));
     }
 
     const qsizetype common = qMin(ref.size(), cap.size());
     // Edge 1 is the starting value, so when every deviation is 0 the note still names an edge.
     if (common > 0)
         v.largestDeviationEdge = 1;
-    QString edgeReason;
+    // `i` is the index of the first edge at fault, at most `common`.
+    const auto setFirstBadEdge = [&v, &ref, &cap](qsizetype i) {
+        v.firstBadEdge = int(i + 1);
+        // A signal that has already ended gives its last time. With 4 reference edges and 2
+        // captured ones, edge 3 is bad: the reference's third time against the capture's last
+        // one. An empty capture gives 0 through value(-1).
+        v.referenceUs = i < ref.size() ? ref.at(i) : ref.value(i - 1);
+        v.captureUs = i < cap.size() ? cap.at(i) : cap.value(i - 1);
+        v.stretchStartUs = i > 0 ? qMin(ref.at(i - 1), cap.at(i - 1)) : 0;
+    };
     for (qsizetype i = 0; i < common; ++i) {
         const qint64 deviation = cap.at(i) - ref.at(i);
         // The comparison is strict, so a tie keeps the earlier edge.
@@ -205,66 +220,48 @@
             continue;
         // The allowance grows with time from the first mark. With 100 us and 5%, an edge at 9000
         // us may be off by 450 us and one at 560 us by 100 us.
-        const double timeAllowed = qMax(tolerances.us, tolerances.percent / 100 * ref.at(i));
-        bool ok = qAbs(deviation) <= timeAllowed;
+        bool ok = withinTolerance(ref.at(i), cap.at(i), tolerances.us, tolerances.percent);
         if (ok && i > 0) {
             const qint64 refStretch = ref.at(i) - ref.at(i - 1);
             const qint64 capStretch = cap.at(i) - cap.at(i - 1);
             // With the same tolerances, a reference stretch of 560 us may change by max(200, 28) =
             // 200 us.
-            const double stretchAllowed
-                = qMax(2 * tolerances.us, tolerances.percent / 100 * refStretch);
-            ok = qAbs(capStretch - refStretch) <= stretchAllowed;
+            ok = withinTolerance(refStretch, capStretch, 2 * tolerances.us, tolerances.percent);
         }
         if (!ok) {
-            v.firstBadEdge = int(i + 1);
-            v.referenceUs = ref.at(i);
-            v.captureUs = cap.at(i);
-            v.stretchStartUs = i > 0 ? qMin(ref.at(i - 1), cap.at(i - 1)) : 0;
-            edgeReason = QStringLiteral(
-                "fronte %1 fuori tolleranza: riferimento %2 us, cattura %3 us, differenza %4 us")
-                             .arg(i + 1)
-                             .arg(ref.at(i))
-                             .arg(cap.at(i))
-                             .arg(signedUs(deviation));
+            setFirstBadEdge(i);
+            v.reasons.append(QStringLiteral("fronte %1 fuori tolleranza: riferimento %2 us, "
+                                            "cattura %3 us, differenza %4 us")
+                                 .arg(i + 1)
+                                 .arg(ref.at(i))
+                                 .arg(cap.at(i))
+                                 .arg(signedUs(deviation)));
         }
     }
 
-    QString countReason;
     if (cap.isEmpty() && !ref.isEmpty())
-        countReason = QStringLiteral("nessun segnale nella cattura");
+        v.reasons.append(QStringLiteral("nessun segnale nella cattura"));
     else if (cap.size() < ref.size())
-        countReason = QStringLiteral("mancano %1 fronti: riferimento %2, cattura %3")
-                          .arg(ref.size() - cap.size())
-                          .arg(ref.size())
-                          .arg(cap.size());
+        v.reasons.append(QStringLiteral("mancano %1 fronti: riferimento %2, cattura %3")
+                             .arg(ref.size() - cap.size())
+                             .arg(ref.size())
+                             .arg(cap.size()));
     else if (cap.size() > ref.size())
-        countReason = QStringLiteral("%1 fronti in più: riferimento %2, cattura %3")
-                          .arg(cap.size() - ref.size())
-                          .arg(ref.size())
-                          .arg(cap.size());
+        v.reasons.append(QStringLiteral("%1 fronti in più: riferimento %2, cattura %3")
+                             .arg(cap.size() - ref.size())
+                             .arg(ref.size())
+                             .arg(cap.size()));
     // Only an edge already out of tolerance outranks a count mismatch as the first bad edge.
-    if (!countReason.isEmpty() && v.firstBadEdge == 0) {
-        // The signals diverge where the shorter one ends.
-        v.firstBadEdge = int(common + 1);
-        // With 4 reference edges and 2 captured ones, edge 3 is bad: the reference's third time
-        // against the capture's last one. An empty capture gives 0 through value(-1).
-        v.referenceUs = common < ref.size() ? ref.at(common) : ref.value(common - 1);
-        v.captureUs = common < cap.size() ? cap.at(common) : cap.value(common - 1);
-        v.stretchStartUs = common > 0 ? qMin(ref.at(common - 1), cap.at(common - 1)) : 0;
-    }
+    // Without one, the signals diverge where the shorter one ends.
+    if (cap.size() != ref.size() && v.firstBadEdge == 0)
+        setFirstBadEdge(common);
 
     const int carrierDiff = qAbs(capture.carrierHz - reference.carrierHz);
     // Hz are compared with kHz × 1000; the 1e-6 absorbs floating-point error. At 1 kHz, 38000
     // against 39000 still passes.
     v.carrierOk = carrierDiff <= tolerances.carrierKHz * 1000 + 1e-6;
 
-    if (!codeReason.isEmpty())
-        v.reasons.append(codeReason);
-    if (!edgeReason.isEmpty())
-        v.reasons.append(edgeReason);
-    if (!countReason.isEmpty())
-        v.reasons.append(countReason);
+    // The checks append their reasons as they run, so their order is the order of the reasons.
     if (!v.carrierOk)
         v.reasons.append(QStringLiteral("portante fuori tolleranza: riferimento %1 kHz, "
                                         "cattura %2 kHz")
